The schedule tests in tests/unit/config/sched_eval_test.cpp hold single examples and one long run that only compares parse_sched_line's answers with each other. A schedule evaluated with slots missing or misplaced could still satisfy that run. We want the answers checked against slots stated independently of the compiled record, over two calendar years including a leap February, for daily, weekly and monthly lines in a zone without clock changes, with and without an offset. The moment halfway between two slots should be pinned too, including across a day, week or month boundary, because it decides which wake-up a node is counted for.

The long run over four years states its rules in the comment above it: next follows now, now is the nearer of the two, and evaluating at now or at next gives that slot back. Each of these rules relates one answer of parse_sched_line to another. None of them says which slots the schedule line actually has.

That leaves a real hole. Suppose the evaluation treated "daily, 00:00, +00:30*?" as if its interval were one hour. At 10:10 it would answer 10:00 and 11:00. The order is right, 10:00 is the nearer of the two, and evaluating at 10:00 or 11:00 would give the same slot back. The run would accept this, although 10:30 has been lost.

The example table does catch such a mistake where a row happens to look, but a row is one moment in one week. A slip that shows only in a particular month, or only in the last slot of a week, needs a row at just that place. I want something that visits every slot of a schedule over a long stretch of calendar, and that knows the right answer without asking the code under test.

The obvious shortcut is to read start(), interval() and count() from the compiled record and generate the slots from them. I decide against it, because the expected values would then inherit any mistake of the compiler, and the test would also have to repeat the meaning of count. Instead each line gets its slots written out by hand, as a day, an hour and a minute within the period. The form, repeat or definite, is written down as well, because it decides the tie.

Writing the slots out also makes visible some conventions that are easy to misread. "daily, 07:30, +02:00*3" has four slots, 07:30, 09:30, 11:30 and 13:30, because the count is the number of repeats after the start. In a weekly line the interval "+02 00:00" is one day, so "weekly, sat 12:00, +02 00:00*1" means Saturday and Sunday at noon. The examples in the table already give these meanings, and I use lines with that backing rather than new syntax.

For the calendar I start at 2024-01-01. That day is a Monday and the first of a month, so days, weeks and months can all be counted from the same midnight. Two years from there hold a February of 29 days and one of 28. Month lengths are a plain list, and a slot is kept only if its value is below the length of its month. This is the rule that sched_parser.h documents for the 31st.

The hand-made calendar could itself be wrong, so each line also names the last slot its walk must reach. For the daily half-hour line that is 2025-12-31 23:30:00. The weekly lines walk 104 whole weeks, so their last Sunday is 2025-12-28. If a month length or a slot were mistyped, this check would probably point at the table before the many comparisons confuse the reader. Requiring at least three slots keeps the loop from passing without doing anything.

Between two neighbouring slots the answer can change at one place only, the middle. It is therefore enough to evaluate at the slot itself, one second after it, one second before the middle, at the middle, one second after the middle, and one second before the following slot. Stepping through time with a fixed stride, as the four-year run does, reaches an exact middle only by luck. These six moments per slot reach every middle by construction.

The expected pairs follow directly. Up to the second before the middle the answer is the earlier slot with its successor, and from the second after the middle it is the later slot with its successor. At the middle itself the documented rule applies: the repeat form takes the later slot and the definite form takes the earlier one. Slots sit on half hours, so every middle is a whole second and the doubles involved are exact.

Two concrete inputs show the difference. "daily, 07:30, +02:00*3" at 2024-06-12 22:30:00 lies nine hours from both 13:30 and 07:30 the next day. No neighbouring row looks at this moment now. With the new row the answer must be 2024-06-13 07:30:00 and then 09:30:00, while one second earlier it must still be 13:30. "daily, 06:30, 18:00" at 00:15:00 is the definite counterpart: the present rows around it pin the tie at 12:15, inside a day, and the new ones pin 18:00 of the day before at 00:15:00 and 06:30 at 00:15:01.

I add a few such rows to the example table although the walk also reaches ties of the same kind. The table runs in both UTC and Asia/Tokyo, and a failing row names a readable time at once. The rows cover the gap after a counted repeat, the single slot of a day at 11:00, the gap from a weekend to the next, and the tie between 15 June and 1 July for the monthly line. The 22:00 row for the five-hour interval already shows a repeat tie that ends at midnight, so I do not repeat that one.

Offsets belong in the walk because an offset moves slots over the period boundary. I use -600, 0 and 5400 seconds: the first pushes a midnight slot into the previous day, and the last is longer than the half-hour interval. The header says that all slots are shifted by the offset, so the expected times simply move by the same amount and no second set of slots is needed.

I keep clock changes out of it. In Berlin a slot is its period's local start plus its value, and on a day of 23 or 25 hours this simple arithmetic of fixed day lengths would not describe the result. Those days need their own worked examples. The walk stays in Asia/Tokyo, where every day has 86400 seconds, and its comment says so.

The cost stays reasonable. The half-hour line has 731 times 48 slots, so it dominates with roughly 630,000 evaluations over six moments and three offsets, and one zone is enough for that. As in the long run, the loop stops after a few failures per line and offset, so a broken evaluation does not flood the output. The four-year run keeps its rules, and its comment now says what they leave to the walk.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -72,7 +73,11 @@
     {"daily, 00:00, +05:00*?", "2024-06-12 20:01:00", 0, "2024-06-12 20:00:00", "2024-06-13 00:00:00"},
     {"daily, 00:00, +05:00*?", "2024-06-12 20:00:00", 0, "2024-06-12 20:00:00", "2024-06-13 00:00:00"},
     {"daily, 00:00, +05:00*?", "2024-06-12 22:00:00", 0, "2024-06-13 00:00:00", "2024-06-13 05:00:00"},
+    // The gap after a counted repeat: its middle goes to the next day's start.
+    {"daily, 07:30, +02:00*3", "2024-06-12 22:29:59", 0, "2024-06-12 13:30:00", "2024-06-13 07:30:00"},
+    {"daily, 07:30, +02:00*3", "2024-06-12 22:30:00", 0, "2024-06-13 07:30:00", "2024-06-13 09:30:00"},
     // One slot a day: the period holds no second slot.
+    {"daily, 23:00, +02:00*?", "2024-06-12 11:00:00", 0, "2024-06-12 23:00:00", "2024-06-13 23:00:00"},
     {"daily, 23:00, +02:00*?", "2024-06-12 12:00:00", 0, "2024-06-12 23:00:00", "2024-06-13 23:00:00"},
     {"daily, 23:00, +02:00*?", "2024-06-12 10:00:00", 0, "2024-06-11 23:00:00", "2024-06-12 23:00:00"},
     // Offsets shift every slot.
@@ -85,6 +90,8 @@
     {"weekly, mon 06:00, +02 00:00*?", "2024-06-12 18:00:00", 0, "2024-06-13 06:00:00", "2024-06-14 06:00:00"},
     {"weekly, mon 06:00, +02 00:00*?", "2024-06-17 01:00:00", 0, "2024-06-17 06:00:00", "2024-06-18 06:00:00"},
     {"weekly, sat 12:00, +02 00:00*1", "2024-06-16 18:00:00", 0, "2024-06-16 12:00:00", "2024-06-22 12:00:00"},
+    {"weekly, sat 12:00, +02 00:00*1", "2024-06-19 11:59:59", 0, "2024-06-16 12:00:00", "2024-06-22 12:00:00"},
+    {"weekly, sat 12:00, +02 00:00*1", "2024-06-19 12:00:00", 0, "2024-06-22 12:00:00", "2024-06-23 12:00:00"},
     // Definite daily: the earlier slot on a tie.
     {"daily, 06:30, 18:00", "2024-06-12 12:14:00", 0, "2024-06-12 06:30:00", "2024-06-12 18:00:00"},
     {"daily, 06:30, 18:00", "2024-06-12 12:15:00", 0, "2024-06-12 06:30:00", "2024-06-12 18:00:00"},
@@ -93,6 +100,9 @@
     {"daily, 06:30, 18:00", "2024-06-12 01:00:00", 0, "2024-06-12 06:30:00", "2024-06-12 18:00:00"},
     {"daily, 06:30, 18:00", "2024-06-12 23:00:00", 0, "2024-06-12 18:00:00", "2024-06-13 06:30:00"},
     {"daily, 06:30, 18:00", "2024-06-12 00:05:00", 3600, "2024-06-11 19:00:00", "2024-06-12 07:30:00"},
+    // The same tie between the last slot of a day and the first of the next.
+    {"daily, 06:30, 18:00", "2024-06-12 00:15:00", 0, "2024-06-11 18:00:00", "2024-06-12 06:30:00"},
+    {"daily, 06:30, 18:00", "2024-06-12 00:15:01", 0, "2024-06-12 06:30:00", "2024-06-12 18:00:00"},
     // Definite weekly.
     {"weekly, tue 08:00,", "2024-06-13 10:00:00", 0, "2024-06-11 08:00:00", "2024-06-18 08:00:00"},
     {"weekly, tue 08:00,", "2024-06-16 20:00:00", 0, "2024-06-18 08:00:00", "2024-06-25 08:00:00"},
@@ -104,6 +114,8 @@
     {"monthly, 1 06:00, 15 06:00", "2024-12-25 00:00:00", 0, "2025-01-01 06:00:00", "2025-01-15 06:00:00"},
     {"monthly, 20 00:00, 25 00:00", "2024-06-02 00:00:00", 0, "2024-05-25 00:00:00", "2024-06-20 00:00:00"},
     {"monthly, 20 00:00, 25 00:00", "2024-06-27 00:00:00", 0, "2024-06-25 00:00:00", "2024-07-20 00:00:00"},
+    {"monthly, 1 06:00, 15 06:00", "2024-06-23 06:00:00", 0, "2024-06-15 06:00:00", "2024-07-01 06:00:00"},
+    {"monthly, 1 06:00, 15 06:00", "2024-06-23 06:00:01", 0, "2024-07-01 06:00:00", "2024-07-15 06:00:00"},
     // Days that a neighbouring month lacks are skipped there: the slot
     // before or after is taken from the nearest month that has the day.
     {"monthly, 31 12:00,", "2024-04-10 00:00:00", 0, "2024-03-31 12:00:00", "2024-05-31 12:00:00"},
@@ -194,7 +206,9 @@
 
 // Over four years in steps that fall on every time of day: next follows
 // now, now is the nearer of the two, and evaluating at now or at next gives
-// that slot back (so a node woken at next is counted for next).
+// that slot back (so a node woken at next is counted for next). These rules
+// only tie the answers to each other; which slots a line has is checked
+// against hand-written ones in the walk below.
 TEST(ParseSchedLine, SlotsAreConsistentOverYears) {
     const zone_guard z("Asia/Tokyo");
     const char* lines[] = {
@@ -221,6 +235,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// The walk: every slot of two years against slots written out by hand.
+
+constexpr std::int64_t DAY = 86400;
+
+// Days of each month of 2024 and 2025.
+constexpr int MONTH_DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+                              31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Seconds after the period start; day 1 is the day itself (daily), Monday
+// (weekly) or the 1st (monthly).
+constexpr std::int64_t slot_at(int day, int hour, int minute) {
+    return (day - 1) * DAY + hour * 3600 + minute * 60;
+}
+
+std::vector<std::int64_t> half_hours() {
+    std::vector<std::int64_t> slots;
+    for (int i = 0; i < 48; ++i) slots.push_back(i * 1800);
+    return slots;
+}
+
+// A schedule line and what it means, stated without the compiled record.
+struct slot_case {
+    const char* line;
+    tsn::sched_kind kind;
+    tsn::sched_shape shape;
+    std::vector<std::int64_t> slots;  // of one period, ascending
+    const char* last;                 // the last slot that slot_times gives
+};
+
+const slot_case SLOT_CASES[] = {
+    {"daily, 00:00, +00:30*?", tsn::sched_kind::daily, tsn::sched_shape::repeat,
+     half_hours(), "2025-12-31 23:30:00"},
+    {"daily, 07:30, +02:00*3", tsn::sched_kind::daily, tsn::sched_shape::repeat,
+     {slot_at(1, 7, 30), slot_at(1, 9, 30), slot_at(1, 11, 30), slot_at(1, 13, 30)}, "2025-12-31 13:30:00"},
+    {"daily, 00:00, +05:00*?", tsn::sched_kind::daily, tsn::sched_shape::repeat,
+     {slot_at(1, 0, 0), slot_at(1, 5, 0), slot_at(1, 10, 0), slot_at(1, 15, 0), slot_at(1, 20, 0)},
+     "2025-12-31 20:00:00"},
+    {"daily, 23:00, +02:00*?", tsn::sched_kind::daily, tsn::sched_shape::repeat,
+     {slot_at(1, 23, 0)}, "2025-12-31 23:00:00"},
+    {"weekly, mon 06:00, +02 00:00*?", tsn::sched_kind::weekly, tsn::sched_shape::repeat,
+     {slot_at(1, 6, 0), slot_at(2, 6, 0), slot_at(3, 6, 0), slot_at(4, 6, 0), slot_at(5, 6, 0), slot_at(6, 6, 0),
+      slot_at(7, 6, 0)},
+     "2025-12-28 06:00:00"},
+    {"weekly, sat 12:00, +02 00:00*1", tsn::sched_kind::weekly, tsn::sched_shape::repeat,
+     {slot_at(6, 12, 0), slot_at(7, 12, 0)}, "2025-12-28 12:00:00"},
+    {"daily, 06:30, 18:00", tsn::sched_kind::daily, tsn::sched_shape::definite,
+     {slot_at(1, 6, 30), slot_at(1, 18, 0)}, "2025-12-31 18:00:00"},
+    {"weekly, tue 08:00,", tsn::sched_kind::weekly, tsn::sched_shape::definite,
+     {slot_at(2, 8, 0)}, "2025-12-23 08:00:00"},
+    {"weekly, sun 23:30, mon 00:00,", tsn::sched_kind::weekly, tsn::sched_shape::definite,
+     {slot_at(1, 0, 0), slot_at(7, 23, 30)}, "2025-12-28 23:30:00"},
+    {"monthly, 1 06:00, 15 06:00", tsn::sched_kind::monthly, tsn::sched_shape::definite,
+     {slot_at(1, 6, 0), slot_at(15, 6, 0)}, "2025-12-15 06:00:00"},
+    {"monthly, 29 06:00, 31 06:00", tsn::sched_kind::monthly, tsn::sched_shape::definite,
+     {slot_at(29, 6, 0), slot_at(31, 6, 0)}, "2025-12-31 06:00:00"},
+    {"monthly, 31 12:00,", tsn::sched_kind::monthly, tsn::sched_shape::definite,
+     {slot_at(31, 12, 0)}, "2025-12-31 12:00:00"},
+};
+
+// The slots of the periods of 2024 and 2025 (whole weeks for a weekly line),
+// ascending. 2024-01-01 is a Monday, so every kind of period begins there.
+// Only for zones without clock changes: each day counts 86400 seconds.
+std::vector<double> slot_times(const slot_case& c) {
+    std::vector<std::int64_t> lengths;
+    switch (c.kind) {
+        case tsn::sched_kind::daily: lengths.assign(366 + 365, DAY); break;
+        case tsn::sched_kind::weekly: lengths.assign(104, 7 * DAY); break;
+        case tsn::sched_kind::monthly:
+            for (const int days : MONTH_DAYS) lengths.push_back(days * DAY);
+            break;
+    }
+    std::vector<double> times;
+    double start = at("2024-01-01 00:00:00");
+    for (const std::int64_t length : lengths) {
+        for (const std::int64_t slot : c.slots) {
+            if (slot < length) times.push_back(start + static_cast<double>(slot));
+        }
+        start += static_cast<double>(length);
+    }
+    return times;
+}
+
+// Between two slots the answer changes at the middle only, so the seconds
+// around each slot and each middle decide everything in between.
+TEST(ParseSchedLine, EverySlotOfTwoYearsIsFound) {
+    const zone_guard z("Asia/Tokyo");
+    for (const auto& c : SLOT_CASES) {
+        const auto rec = compile(c.line);
+        const auto times = slot_times(c);
+        ASSERT_GE(times.size(), 3u) << c.line;
+        EXPECT_EQ(show(times.back()), c.last) << c.line;
+        for (const std::int64_t offset : {-600, 0, 5400}) {
+            const double shift = static_cast<double>(offset);
+            int failures = 0;
+            for (std::size_t i = 0; i + 2 < times.size() && failures < 3; ++i) {
+                const tsn::sched_pair earlier{times[i] + shift, times[i + 1] + shift};
+                const tsn::sched_pair later{times[i + 1] + shift, times[i + 2] + shift};
+                const double middle = (earlier.now + later.now) / 2;
+                const struct {
+                    double t;
+                    tsn::sched_pair want;
+                } moments[] = {
+                    {earlier.now, earlier},
+                    {earlier.now + 1, earlier},
+                    {middle - 1, earlier},
+                    {middle, c.shape == tsn::sched_shape::repeat ? later : earlier},
+                    {middle + 1, later},
+                    {later.now - 1, later},
+                };
+                for (const auto& m : moments) {
+                    const auto p = tsn::parse_sched_line(rec, m.t, offset);
+                    if (p == m.want) continue;
+                    ++failures;
+                    ADD_FAILURE() << c.line << " at " << show(m.t) << " offset " << offset << ": " << show(p.now)
+                                  << " / " << show(p.next) << ", expected " << show(m.want.now) << " / "
+                                  << show(m.want.next);
+                }
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Lookups of a compiled set.
 
 tsn::sched_table make_table() {
